The message box tests leave part of its answers unchecked. The answer table never presses OK on a choice box (type 3), tries the title bar's close button only on a notice (type 2), and never answers with Escape. Please check the answer of each of the three types for the buttons it shows, for the title bar's close button and for Escape. Also check that the first button is visible for each type, and that refusing a second box leaves the first one open for its own answer. Callers act on this 1 or 0, so a wrong one matters.

MyMessagBox::ShowMessage returns 1 for OK or Yes and 0 for Cancel, No or the title bar's close button, and that integer is all a caller learns. The table in the answer test has five rows: Yes and No for type 1, OK and the close button for type 2, and Cancel for type 3. The missing combinations are OK on type 3, the close button on types 1 and 3, and Escape on every type.

The most serious gap is OK on type 3. The only row for that type is {3, "Cancel", 0}, so a box that answered 0 to both of its buttons would still pass. With {3, "OK", 1} in the table, the same fault fails because ShowMessage returns 0 where 1 is expected. Type 3 is the OK and Cancel choice, so its two answers have to differ to be of any use to the caller.

Escape is a real way out of the box, although the comment on ShowMessage does not mention it. MyMessagBox derives from QDialog through DialogEx, and neither class declares a key handler or a reject override. QDialog therefore handles the key itself and rejects the dialog, which should end the modal loop with 0. I want this pinned, because a later key handler in either class could change it without any test noticing. The notice is the interesting case: it has no visible Cancel button, yet Escape must still give 0 and not count as pressing OK.

The table cannot express Escape as it stands. Its press field is either a caption or nullptr, and nullptr already means the close button, so there is no value left for a third way. A second flag in the struct would allow rows that name both a caption and a key. I prefer two named constants, kTitleClose and kEscape, that go in the same field as a caption. Their texts are in square brackets, so they do not match any caption that the table uses.

Acting on that field moves out of the lambda into a helper, Answer, placed next to Click. It sends the Escape key, clicks FrameClose, or passes the caption on to Click. The nested case needs the same choice, so keeping the branch inside one test would mean writing it twice. The present lambda passes the result of findChild for FrameClose straight to mouseClick. The helper asserts that the button exists first, as Click does for a caption, so a missing button is recorded as a failure there.

The key event goes to the box itself and not to whichever child has the focus. Focus can depend on the platform the tests run on, and this test is about the answer and not about focus order. I leave Enter out for a similar reason: which button it presses depends on default button and focus settings, and I would have to check those before expecting anything.

For one example, take type 2 closed from the title bar. Today the row is {2, nullptr, 0}, the lambda clicks FrameClose, and a failure prints "2 close". Afterwards the row is {2, kTitleClose, 0}, the click and the expected 0 are the same, and a failure prints "2 [title bar close]". For type 1 with Escape there is no row today; the new row is {1, kEscape, 0}, so a question dismissed from the keyboard has to count as No.

The test of the buttons by type compares both captions but checks visibility only for buttons[1]. A first button with the right text that stayed hidden would pass there. One expectation on buttons[0] closes that gap, and it holds for all the rows because each type offers OK or Yes. It also helps with diagnosis, since a hidden first button is then reported directly and not only as a caption that Click fails to find.

Refusal also matters when boxes are nested. ShowMessage builds a box of its own for every call, so Escape, Cancel or the close button in the second box must end that box alone. The new test opens a type 3 box from inside a type 1 box and refuses it in each of these three ways. It then expects the first box to be visible with its text still "First?", and answers it with Yes. The second call must give 0 and the first 1, so a refusal that leaked into the outer box would show up as a wrong result.

I give this its own test because the neighbouring one is about each box keeping its own text and answer, and refusal is a separate rule with its own loop. The existing rows all stay, with nullptr replaced by its named equivalent. The comment about closing has to mention Escape as well, and so does the summary at the top of the file. No product code changes, because each expectation follows from the documented answers or from how QDialog treats Escape.

@@ -1,4 +1,5 @@
-// The message box: buttons by type, answers, placement, and a second box while one is open.
+// The message box: buttons by type, answers by button, title bar and Escape, placement, and a
+// second box while one is open.
 
 #include "gui/common/dialog_title.h"
 #include "gui/common/message_box.h"
@@ -32,6 +33,25 @@
     // An ASSERT in a void helper ends only Click; the failure is recorded and nothing is clicked.
     ASSERT_NE(button, nullptr) << caption;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Ways to answer a box other than by the caption of one of its own buttons.
+const char* const kTitleClose = "[title bar close]";
+const char* const kEscape = "[Escape]";
+
+// Answers the box: way is a button's caption, kTitleClose or kEscape.
+void Answer(QWidget* box, const char* way)
+{
+    if (qstrcmp(way, kEscape) == 0) {
+        // Sent to the box itself, so it does not matter which child has the focus.
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (qstrcmp(way, kTitleClose) == 0) {
+        QPushButton* closeButton = box->findChild<QPushButton*>(QStringLiteral("FrameClose"));
+        ASSERT_NE(closeButton, nullptr);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    } else {
+        Click(box, way);
+    }
 }
 
 QString Text(QWidget* box)
@@ -98,6 +118,7 @@
         ASSERT_EQ(buttons.size(), 2);
         EXPECT_EQ(buttons[0]->text(), QLatin1String(c.ok)) << c.type;
         EXPECT_EQ(buttons[1]->text(), QLatin1String(c.cancel)) << c.type;
+        EXPECT_TRUE(buttons[0]->isVisible()) << c.type;
         EXPECT_EQ(buttons[1]->isVisible(), c.cancelVisible) << c.type;
         EXPECT_EQ(Text(&box), QStringLiteral("text %1").arg(c.type));
     }
@@ -110,20 +131,18 @@
 {
     struct Case {
         int type;
-        const char* press;  // a caption, or nullptr for the title bar's close button
+        const char* press;  // a caption, kTitleClose or kEscape
         int expected;
-    } cases[] = {{1, "Yes", 1}, {1, "No", 0}, {2, "OK", 1}, {2, nullptr, 0}, {3, "Cancel", 0}};
+    } cases[] = {
+        {1, "Yes", 1}, {1, "No", 0},     {1, kTitleClose, 0}, {1, kEscape, 0},
+        {2, "OK", 1},  {2, kTitleClose, 0}, {2, kEscape, 0},
+        {3, "OK", 1},  {3, "Cancel", 0}, {3, kTitleClose, 0}, {3, kEscape, 0},
+    };
     for (const Case& c : cases) {
-        AnswerNextModal([c](QWidget* box) {
-            if (c.press != nullptr) {
-                Click(box, c.press);
-            } else {
-                QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("FrameClose")), Qt::LeftButton);
-            }
-        });
-        // Closing from the title bar answers 0, the same as No or Cancel.
+        AnswerNextModal([c](QWidget* box) { Answer(box, c.press); });
+        // Closing from the title bar or with Escape answers 0, the same as No or Cancel.
         EXPECT_EQ(MyMessagBox::ShowMessage(c.type, QStringLiteral("Question?")), c.expected)
-            << c.type << " " << (c.press ? c.press : "close");
+            << c.type << " " << c.press;
     }
 }
 
@@ -152,6 +171,23 @@
     EXPECT_EQ(secondText, QStringLiteral("Second"));
 }
 
+TEST_F(MessageBoxTest, RefusingTheSecondBoxLeavesTheFirstOneWaiting)
+{
+    for (const char* refusal : {"Cancel", kTitleClose, kEscape}) {
+        int second = -1;
+        AnswerNextModal([&](QWidget* first) {
+            AnswerNextModal([&](QWidget* other) { Answer(other, refusal); });
+            second = MyMessagBox::ShowMessage(3, QStringLiteral("Second"));
+            // Only the second box has ended; the first is still up and takes its own answer.
+            EXPECT_TRUE(first->isVisible()) << refusal;
+            EXPECT_EQ(Text(first), QStringLiteral("First?")) << refusal;
+            Click(first, "Yes");
+        });
+        EXPECT_EQ(MyMessagBox::ShowMessage(1, QStringLiteral("First?")), 1) << refusal;
+        EXPECT_EQ(second, 0) << refusal;
+    }
+}
+
 TEST_F(MessageBoxTest, IsCentredOnTheRegisteredWindowsScreenOnly)
 {
     MyMessagBox box;
